The data frame tests check the encoder and the predicted length, but they never exercise `write_data_frame_head`, which lets a sender build a data frame in place. A head that disagrees with the encoder would therefore pass this suite and still put a malformed frame on the wire.

Please pin that path. A head followed by its ciphertext must equal the encoded frame wherever the ciphertext header changes width, including for an empty ciphertext. Also cover a buffer of the predicted size, buffers too small for the head, appending behind earlier bytes, and the longest ciphertext length that fits.

A data frame can reach the wire in two ways. `encode_outer_frame` takes a complete `DataFrame` and returns its bytes. The other way is to call `predict_data_frame_len`, write the front of the frame with `write_data_frame_head`, and put the ciphertext behind it. The tests here exercise the encoder and the prediction, but they do not call the head writer.

That leaves a real hole, because a correct prediction says nothing about which bytes the head contains. The `base` lambda compares `p` with `enc(f).size()`, which is a comparison of two numbers. A head with two keys swapped, or with the wrong direction name of the same length, has the right size and the wrong content. The prediction probably counts with the same routine that writes the head, but I do not want the tests to depend on that.

The frame with three ciphertext bytes makes a good first example. The present lines establish that `enc(data)` is 80 bytes and `enc(empty)` is 76. For `data`, the head should therefore be 77 bytes, ending in the bin header `c4 03`, and the three bytes `01 02 03` complete it. Suppose the head used the wider header `c5 00 03` instead. It would be 78 bytes long and the finished frame 81, yet the present assertions would still hold as long as the encoder stayed correct. With the new assertion, the joined bytes are compared with the literal and the test fails.

The empty ciphertext is the case most likely to be misunderstood. The caller appends exactly `ciphertext_len` bytes, so for a length of 0 it appends nothing, and the head alone has to be the whole frame. It must end in `90`, the empty array, and be 76 bytes long for `empty`. A head that stopped before that byte, or that wrote `c4 00`, would not match. I compare `head_of(empty)` directly with the expected literal bytes, so this rule is stated without going through the encoder.

I considered checking the head only against `enc`, which would be shorter. The drawback is that both sides may share code, so a common mistake could move them together. Using the literal table for the two small frames gives an independent reference. For the larger frames I compare with `enc`, because writing out tens of thousands of bytes would help nobody, and I spell out only the header bytes at the end of the head.

Those header bytes change at known lengths. A length of 1 gives `c4 01` and 255 gives `c4 ff`; 256 moves to `c5 01 00`, 65535 is `c5 ff ff`, and 65536 needs `c6 00 01 00 00`. Everything in front of the header is independent of the ciphertext, so the test takes the head for an empty ciphertext, drops its final byte, and expects each other head to be that prefix plus the listed header. This checks both the boundary and the claim that the length affects nothing else.

Building in place also depends on the prediction and the head agreeing about where the ciphertext starts. `sealed_in_place` therefore allocates exactly the predicted number of bytes, writes the head into that buffer, and checks that `written()` plus the ciphertext size equals the buffer size before it copies the ciphertext. It then checks that the buffer is exactly full. If the prediction were one byte too large, the final position would be wrong; if it were one byte too small, either the head or the ciphertext would not fit and the writer would report failure.

The `base` lambda already walks through the interesting room lengths, sequence numbers, nonce values and ciphertext lengths, ending with the widest sequence number and 70000 bytes. Calling `sealed_in_place` there gives the in-place path the same coverage without a second table. The lambda still returns the same `p`, so the differences taken from it keep their meaning.

A fixed buffer that is too small needs separate attention, because a silent overrun would be worse than a wrong byte. The `Writer` contract is that writing past the end marks the writer as failed and grows nothing. I use a frame with a room of 40 characters, sequence number 70000 and a nonce full of `0xff`, so that the room, the number and the nonce elements all use wider forms. Its head is 131 bytes. The test tries every capacity from 0 to 130 and expects failure each time, with `written()` equal to the capacity.

To detect an overrun, each small span is cut from a larger vector filled with `0xee`, and the byte just behind the span must still be `0xee` afterwards. The opposite case is a buffer with one spare byte: the head must succeed, report 131 bytes, and leave the spare byte alone. That byte belongs to the ciphertext, so a head that touches it would be writing into the caller's area.

The vector form of the writer appends, and a sender may already have bytes in that vector. A head that cleared the vector or assumed it started at offset 0 would still pass a test with an empty one. I therefore start from `aa bb` and expect those two bytes followed by the usual head. The same test runs the head through an `EncodedLenCounter` and expects the count to equal the size of the written head, which ties the counting mode to real bytes.

The upper limit is cheap to test because only the length is passed. The present lines show that a length of `1ULL << 32` makes the prediction return `kLenFailure`. The head should refuse the same length by leaving its writer failed, since no 32-bit header can express it. One byte less is the longest length that fits, and it must not be refused. For room `r`, sequence 0 and a zero nonce, the head for that length counts to 78 bytes: the fixed 73, one for the room character, and four more because a five-byte header replaces the single byte `90`. The prediction must then be 78 plus 4294967295. Counting is enough for both, so nothing of that size is allocated.

I keep the shared work in small helpers next to `enc`. `put_head` passes a frame's own fields and ciphertext size, which prevents a test from giving the head and the encoder different values by accident. `head_of` and `sealed_in_place` check `failed()` themselves, so a refused write is reported as such and not merely as a byte mismatch. I include the writer's header explicitly, because the tests now use `Writer` and `EncodedLenCounter` by name.

None of this asks for a change in how frames are encoded. The existing assertions stay as they are, and the opening comment of the file has to mention the new group so that it still describes the contents. What the tests should fix is a single contract: the head and its ciphertext together are the encoded frame, the head stays within the space it is given, and it refuses a ciphertext length that the format cannot carry.

@@ -3,11 +3,15 @@
  * spellings still decode, and the exact text of each decoding error. Expected bytes are joined
  * from hex fragments and encoded strings, then compared with the encoder's output and decoded back
  * to an equal frame. A separate group checks that the data frame length predicted from its fields
- * matches the real encoding, including where a header grows. The last test covers the helpers that
- * classify and name relay error codes and roles.
+ * matches the real encoding, including where a header grows. Another group covers data frames built
+ * in place: a head written on its own and completed by the ciphertext must give the encoded frame.
+ * The last test covers the helpers that classify and name relay error codes and roles.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "protocol/msgpack_writer.hpp"
 #include "protocol/outer_frame.hpp"
 #include "wire_test_util.hpp"
 
@@ -20,6 +24,32 @@
 using testing::ms;
 
 std::vector<uint8_t> enc(const OuterFrame& f) { return testing::ok_bytes(encode_outer_frame(f)); }
+
+// Writes the head that belongs to f; of the ciphertext only the length is used.
+void put_head(Writer& w, const DataFrame& f) {
+  write_data_frame_head(w, f.room_id, f.direction, f.seq, f.nonce, f.ciphertext.size());
+}
+
+std::vector<uint8_t> head_of(const DataFrame& f) {
+  std::vector<uint8_t> out;
+  Writer w(out);
+  put_head(w, f);
+  EXPECT_FALSE(w.failed());
+  return out;
+}
+
+// Builds f as a sender does: a buffer of the predicted size, the head, then the ciphertext. The two
+// parts must fill the buffer exactly.
+std::vector<uint8_t> sealed_in_place(const DataFrame& f) {
+  std::vector<uint8_t> buf(predict_data_frame_len(f.room_id, f.direction, f.seq, f.nonce, f.ciphertext.size()), 0xee);
+  Writer w{std::span<uint8_t>(buf)};
+  put_head(w, f);
+  EXPECT_EQ(w.written() + f.ciphertext.size(), buf.size());
+  w.raw(f.ciphertext.data(), f.ciphertext.size());
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.written(), buf.size());
+  return buf;
+}
 
 // The array header dc 00 20 is needed because 32 elements exceed the 15 a one-byte header can
 // hold; the whole value takes 35 bytes.
@@ -83,6 +113,10 @@
   // an empty ciphertext is the single byte 90.
   EXPECT_EQ(enc(data).size(), 80u);
   EXPECT_EQ(enc(empty).size(), 76u);
+  // The same literals hold for a head written on its own. With an empty ciphertext nothing is
+  // appended, so the head already ends in the byte 90 and is the whole frame.
+  EXPECT_EQ(testing::to_hex(cat({head_of(data), data.ciphertext})), testing::to_hex(cases[0].bytes));
+  EXPECT_EQ(testing::to_hex(head_of(empty)), testing::to_hex(cases[1].bytes));
   EXPECT_EQ(enc(AckFrame{"r1", Direction::AppToCli, 300}).size(), 45u);
 }
 
@@ -240,7 +274,10 @@
     n[5] = last_nonce;
     DataFrame f{room, Direction::AppToCli, seq, n, std::vector<uint8_t>(len, 0xab)};
     uint64_t p = predict_data_frame_len(room, Direction::AppToCli, seq, n, len);
-    EXPECT_EQ(p, enc(f).size()) << room.size() << " " << seq << " " << int(last_nonce) << " " << len;
+    const auto whole = enc(f);
+    EXPECT_EQ(p, whole.size()) << room.size() << " " << seq << " " << int(last_nonce) << " " << len;
+    // An equal size does not prove equal bytes, so the frame is also built in place and compared.
+    EXPECT_EQ(sealed_in_place(f), whole) << room.size() << " " << seq << " " << int(last_nonce) << " " << len;
     return p;
   };
   // One more room character adds a byte, and at 32 characters the string header also grows from
@@ -256,6 +293,84 @@
   // The predictor takes only a length, so a ciphertext of 4 GiB can be tried without allocating
   // it. Its length no longer fits a 32-bit header, which must give the failure value.
   EXPECT_EQ(predict_data_frame_len("r", Direction::CliToApp, 0, zero, 1ULL << 32), kLenFailure);
+  // The head must refuse the same length; a counting writer is enough to see it.
+  EncodedLenCounter refused;
+  Writer over(refused);
+  write_data_frame_head(over, "r", Direction::CliToApp, 0, zero, 1ULL << 32);
+  EXPECT_TRUE(over.failed());
+  // One byte less is the longest ciphertext that fits. Its head takes the fixed 73 bytes, one for
+  // the room character and four more for a five-byte bin header in place of the single 90.
+  const uint64_t longest = (1ULL << 32) - 1;
+  EncodedLenCounter counter;
+  Writer fits(counter);
+  write_data_frame_head(fits, "r", Direction::CliToApp, 0, zero, longest);
+  EXPECT_FALSE(fits.failed());
+  EXPECT_EQ(counter.count, 78u);
+  EXPECT_EQ(predict_data_frame_len("r", Direction::CliToApp, 0, zero, longest), 78u + longest);
+}
+
+TEST(DataFrameHead, CiphertextHeaderWidths) {
+  DataFrame f{"r1", Direction::CliToApp, 1, {}, {}};
+  // Without its last byte, the 90 of the empty ciphertext, this is the part that every length
+  // shares.
+  auto common = head_of(f);
+  ASSERT_FALSE(common.empty());
+  common.pop_back();
+
+  struct Case {
+    size_t len;
+    const char* header;
+  };
+  const Case cases[] = {{0, "90"},           {1, "c4 01"},        {255, "c4 ff"},
+                        {256, "c5 01 00"},   {65535, "c5 ff ff"}, {65536, "c6 00 01 00 00"}};
+  for (const auto& c : cases) {
+    f.ciphertext.assign(c.len, 0xab);
+    const auto head = head_of(f);
+    EXPECT_EQ(testing::to_hex(head), testing::to_hex(cat({common, hx(c.header)}))) << c.len;
+    const auto whole = enc(f);
+    EXPECT_EQ(cat({head, f.ciphertext}), whole) << c.len;
+    EXPECT_EQ(sealed_in_place(f), whole) << c.len;
+  }
+}
+
+TEST(DataFrameHead, StaysWithinAFixedBuffer) {
+  Nonce12 nonce{};
+  nonce.fill(0xff);
+  // Room, seq and nonce elements all take wider forms here, so a buffer can end inside each.
+  const DataFrame f{std::string(40, 'r'), Direction::AppToCli, 70000, nonce, {1, 2, 3}};
+  const auto head = head_of(f);
+  ASSERT_EQ(head.size(), 131u);
+
+  // The byte behind the head belongs to the ciphertext and must be left alone.
+  std::vector<uint8_t> buf(head.size() + 1, 0xee);
+  Writer fits{std::span<uint8_t>(buf)};
+  put_head(fits, f);
+  EXPECT_FALSE(fits.failed());
+  EXPECT_EQ(fits.written(), head.size());
+  EXPECT_EQ(buf, cat({head, hx("ee")}));
+
+  for (size_t room = 0; room < head.size(); ++room) {
+    std::vector<uint8_t> guarded(head.size(), 0xee);
+    Writer w{std::span<uint8_t>(guarded).first(room)};
+    put_head(w, f);
+    EXPECT_TRUE(w.failed()) << room;
+    EXPECT_EQ(w.written(), room) << room;
+    EXPECT_EQ(guarded[room], 0xee) << room;
+  }
+}
+
+TEST(DataFrameHead, AppendsAndCounts) {
+  const DataFrame f{"r1", Direction::AppToCli, 300, {}, {1, 2, 3}};
+  const auto head = head_of(f);
+  auto out = hx("aa bb");
+  Writer behind(out);
+  put_head(behind, f);
+  EXPECT_EQ(out, cat({hx("aa bb"), head}));
+
+  EncodedLenCounter counter;
+  Writer counting(counter);
+  put_head(counting, f);
+  EXPECT_EQ(counter.count, head.size());
 }
 
 TEST(RelayErrorCodes, RetryableClass) {
